MergeRxAll relies on the merged counter ids being 100, 110, ..., 170, but this layout is written out separately in the input indexing, the result storage, the loop and the building of the returned map. The compile-time check covers only PacketCount and IntervalDuration, so an id in between could change and silently share or miss a slot. Please state the layout and the check order once, and have the build fail when the merged ids no longer fit them. Reading a merged result must not make it present. Merged counters, their order and the warnings must stay as they are.

MergeRxAll depends on one fact: the ids it merges are 100, 110, ..., 170, so each id maps to a slot from 0 to 7 by (id - 100) / 10. That fact is spelled out several times. MergedIdSlots has the range test, the remainder test and the formula. The local struct Merged has the formula again in its operator[], the loop computes it once more for the input lookups, and the tail reverses it with 100 + 10 * slot. The size 8 is repeated in each array type as well.

The only guard is a static_assert that PacketCount is 100 and IntervalDuration is 170. It says nothing about the six ids in between, and nothing about whether the loop's list matches the arrays. The operator[] of Merged even states in its comment that the slot is not range-checked, so everything rests on someone having compared the enumerators by eye.

A concrete case shows the gap. Suppose one of the middle enumerators became 125. The assertion still passes, because the two ends are unchanged. In the loop, (125 - 100) / 10 gives slot 2, which is the slot of id 120, so two ids would share one result. MergedIdSlots would meanwhile skip 125 because of the remainder test, and the tail would label whatever is in slot 2 as id 120. The result would be wrong without any message.

Growing the set is no safer. If somebody put an id 180 into the loop's list, its slot would be (180 - 100) / 10 = 8, one past the end of arrays of eight elements. The existing assertion would again pass, and the first sign would be undefined behaviour at run time.

There is a second awkwardness in Merged. Its operator[] marks an id as present whenever it is called, as a map does, so a plain read creates an entry with the value 0. For these counters, absent and zero are different things: a getter on a missing counter raises CounterUnavailable, while a zero is a reported value. A later rule that only looks at merged[id] would turn an absent counter into a false zero.

I therefore put the layout into the unnamed namespace as constants and three small constexpr functions: one that says whether an id is merged, one that gives its slot, and one that gives the id of a slot. The first of them has to compare the id with both limits before it subtracts anything. The ids in the input maps come from the server, and an extreme value would otherwise overflow in the subtraction. The short-circuiting && gives exactly that order.

The list in the loop head becomes a constexpr array next to the layout, in the same order, because the order decides the sequence of the warnings. A constexpr function then checks that each of the eight ids appears in it. Since the array has exactly MergedIdCount places, covering all of them also means that none appears twice. With the middle id at 125, one of the expected ids is not found and the build stops. With a ninth entry for 180, the array has too many initializers and the build stops as well.

Checking the enumerators one by one against literal numbers would also be possible, but it would write the numbers down a further time and would still not tie them to the list that the loop walks. Checking the list against the layout covers both with one assertion. I add a second one for the position of IntervalDuration. The fill calls samplingInterval, which can fail, and the present comment relies on this id coming last so that all other warnings are out by then. Today that is only a remark.

For storage I use one small table template indexed by id. Its entries are pointers for the two inputs and std::optional<long long> for the results. Both kinds start out empty: a null pointer means that the map has no such counter, and an empty optional means that nothing was stored. Reading an entry leaves it empty, so presence follows from assignment alone. The separate present flags, the count and size() all become unnecessary, because the tail only needs to know whether an entry holds a value.

FillIntervalDuration takes the map being built as a template parameter and only does counters[id] = interval with it, so assigning into an optional works without touching that header. It returns early when samplingInterval is empty, and then the entry stays empty and IntervalDuration is left out, exactly as before. When the callback throws, the exception leaves before any map is returned, which also stays true. Assigning a long long to an optional is equally fine for the other rules, so the way each pair is combined needs no change.

I considered making the result a Counters map directly and dropping the table. Its operator[] scans the keys linearly and appends in the order of insertion, which would be the check order rather than ascending id order. The declared contract promises ascending order, so the values would need sorting afterwards. The table gives the order for free and allocates nothing, which matters because result readings are refreshed in large batches.

Take a unicast map with PacketCount 6 and a broadcast map with PacketCount 3. Today both pointers land in slot 0, the sum 9 is stored there with present[0] set, and the tail emits key 100 with value 9. With the table, the entry for PacketCount is found through the same slot 0, the optional holds 9, and the tail emits key 100 with value 9. If neither map has FramesizeMinimum, nothing should be stored for it; the flag is false today and the optional is empty afterwards, so the id is missing from the result both times.

The handling of odd input also has to survive. An input id of 125 fails the remainder test and 180 fails the range test, so both are still skipped. A repeated id still keeps its first entry, because the null test on the slot is untouched. The pointers still point into the value lists of the two input maps, which outlive the call to MergeRxAll.

The existing tests on merged counters should pass unchanged, since they compare results and not the way they are stored. What they should pin down is a merge with FramesizeMinimum missing on both sides that leaves it absent, an empty samplingInterval that leaves IntervalDuration absent, keys that come out ascending, and ignored ids such as 125 and 180. The layout itself needs no run-time test, because the assertions cover it in every build. The file also needs the standard headers for std::size_t and std::optional, which it should include itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,21 +40,71 @@
     "Invalid unicast/broadcast interval duration received, selecting unicast interval duration. Please update "
     "your server!";
 
-// Where each id merged into the all-frames counters (100, 110, ..., 170) stands in `counters`,
-// by slot (id - 100) / 10: its first entry (as find gives it) or none. One pass over the map
-// instead of a scan per id.
-std::array<const long long*, 8> MergedIdSlots(const Counters& counters) {
+// The ids merged into the all-frames counters: 100, 110, ..., 170. Their number, their slots and
+// the order of their checks are stated here alone.
+constexpr int FirstMergedId = 100;
+constexpr int LastMergedId = 170;
+constexpr int MergedIdStep = 10;
+constexpr std::size_t MergedIdCount = (LastMergedId - FirstMergedId) / MergedIdStep + 1;
+
+// Whether `id` is one of them: 125 fails the remainder test and 180 the range test. The limits are
+// compared first, so that the subtraction cannot overflow for an id sent by the server.
+constexpr bool IsMergedId(Id id) noexcept {
+    const int number = static_cast<int>(id);
+    return number >= FirstMergedId && number <= LastMergedId && (number - FirstMergedId) % MergedIdStep == 0;
+}
+
+// The slot of a merged id, in ascending id order: id 130 has slot 3. Other ids have none.
+constexpr std::size_t SlotOfMergedId(Id id) noexcept {
+    return static_cast<std::size_t>((static_cast<int>(id) - FirstMergedId) / MergedIdStep);
+}
+
+// The reverse: slot 3 has id 130.
+constexpr Id MergedIdOfSlot(std::size_t slot) noexcept {
+    return static_cast<Id>(FirstMergedId + MergedIdStep * static_cast<int>(slot));
+}
+
+// The merged ids in the order of their checks, so that the warnings come out in that order.
+constexpr std::array<Id, MergedIdCount> MergedIdCheckOrder{
+    Id::Timestamp,        Id::ByteCount,     Id::PacketCount,    Id::FramesizeMaximum,
+    Id::FramesizeMinimum, Id::TimestampLast, Id::TimestampFirst, Id::IntervalDuration};
+
+// Whether the check order names each merged id. It has one place per id, so none is named twice.
+constexpr bool ChecksEachMergedId() noexcept {
+    for (std::size_t slot = 0; slot < MergedIdCount; ++slot) {
+        bool checked = false;
+        for (const Id id : MergedIdCheckOrder) checked = checked || id == MergedIdOfSlot(slot);
+        if (!checked) return false;
+    }
+    return true;
+}
+static_assert(ChecksEachMergedId(), "the merged ids are 100, 110, ..., 170, each checked once");
+static_assert(MergedIdCheckOrder.back() == Id::IntervalDuration,
+              "the interval duration, whose fill can fail, is checked last");
+
+// One entry per merged id, empty (a null pointer, an optional without a value) until it is
+// assigned; reading an entry leaves it as it is. The id must be a merged one (see IsMergedId).
+template <class Entry> class MergedIdTable {
+public:
+    Entry& operator[](Id id) { return entries_[SlotOfMergedId(id)]; }
+    const Entry& operator[](Id id) const { return entries_[SlotOfMergedId(id)]; }
+
+private:
+    std::array<Entry, MergedIdCount> entries_{};
+};
+
+// Where each merged id stands in `counters`: its first entry (as find gives it) or none. One pass
+// over the map instead of a scan per id.
+MergedIdTable<const long long*> MergedIdSlots(const Counters& counters) {
     // Starts with null pointers, which mean "not in the map". The filled ones point into the value
     // list of `counters`, so they hold only as long as that map lives unchanged.
-    std::array<const long long*, 8> slots{};
+    MergedIdTable<const long long*> slots;
     const auto& keys = counters.keys();
     const auto& values = counters.values();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int id = static_cast<int>(keys[i]);
-        // Keeps the slot index within 0 to 7: id 130 goes to slot 3, while 125 fails the remainder
-        // test and 180 the range test.
-        if (id < 100 || id > 170 || id % 10 != 0) continue;
-        const long long*& slot = slots[static_cast<std::size_t>((id - 100) / 10)];
+        // The map may hold other ids too; they have no slot.
+        if (!IsMergedId(keys[i])) continue;
+        const long long*& slot = slots[keys[i]];
         // On a duplicate id the first entry wins; later ones are ignored.
         if (slot == nullptr) slot = &values[i];
     }
@@ -140,36 +192,15 @@
 
 Counters MergeRxAll(const Counters& unicast, const Counters& broadcast,
                     const std::function<long long()>& samplingInterval) {
-    // One slot per id of the loop below, in ascending id order (the ids run from 100 to 170 in
-    // steps of 10).
-    static_assert(static_cast<int>(Id::PacketCount) == 100 && static_cast<int>(Id::IntervalDuration) == 170,
-                  "the merged ids are 100, 110, ..., 170");
-    struct Merged {
-        std::array<long long, 8> values{};
-        std::array<bool, 8> present{};
-        std::size_t count = 0;
-        std::size_t size() const noexcept { return count; }
-        // Like a map's, this operator creates the entry it is asked for, so even a read marks the
-        // id as present. The id must be one of 100, 110, ..., 170, since the slot is not
-        // range-checked.
-        long long& operator[](Id id) {
-            const std::size_t slot = static_cast<std::size_t>((static_cast<int>(id) - 100) / 10);
-            if (!present[slot]) {
-                present[slot] = true;
-                ++count;
-            }
-            return values[slot];
-        }
-    } merged;
-
-    const std::array<const long long*, 8> unicastSlots = MergedIdSlots(unicast);
-    const std::array<const long long*, 8> broadcastSlots = MergedIdSlots(broadcast);
-    // Ids in the order of their checks, so that the warnings come out in that order.
-    for (const Id id : {Id::Timestamp, Id::ByteCount, Id::PacketCount, Id::FramesizeMaximum, Id::FramesizeMinimum,
-                        Id::TimestampLast, Id::TimestampFirst, Id::IntervalDuration}) {
-        const std::size_t slot = static_cast<std::size_t>((static_cast<int>(id) - 100) / 10);
-        const long long* inUnicast = unicastSlots[slot];
-        const long long* inBroadcast = broadcastSlots[slot];
+    // The results by id. An entry without a value is a counter that the result lacks, which is not
+    // the same as a counter of 0.
+    MergedIdTable<std::optional<long long>> merged;
+
+    const MergedIdTable<const long long*> unicastSlots = MergedIdSlots(unicast);
+    const MergedIdTable<const long long*> broadcastSlots = MergedIdSlots(broadcast);
+    for (const Id id : MergedIdCheckOrder) {
+        const long long* inUnicast = unicastSlots[id];
+        const long long* inBroadcast = broadcastSlots[id];
         const bool inU = inUnicast != nullptr;
         const bool inB = inBroadcast != nullptr;
         // A missing counter reads as 0 here; the cases that must tell missing from zero test inU
@@ -213,8 +244,9 @@
                 break;
             case Id::IntervalDuration:
                 if (!inU && !inB) {
-                    // This id comes last in the loop, so all other warnings are out before the
-                    // callback can fail. An error leaves the function without a result.
+                    // This id comes last in MergedIdCheckOrder, so all other warnings are out
+                    // before the callback can fail. An error leaves the function without a result;
+                    // without a callback the entry stays empty.
                     FillIntervalDuration<Counters>(merged, id, samplingInterval);
                 } else if (u != 0 && (u == b || b == 0)) {
                     // Both sides agree, or broadcast is 0 or missing: 1000 and 0 give 1000 without
@@ -234,14 +266,15 @@
     // The ids in ascending order, each once: the two lists are the map.
     Counters::Keys keys;
     Counters::Values values;
-    for (std::size_t slot = 0; slot < merged.values.size(); ++slot) {
+    for (std::size_t slot = 0; slot < MergedIdCount; ++slot) {
+        const Id id = MergedIdOfSlot(slot);
+        const std::optional<long long>& value = merged[id];
         // An id that was never stored stays out of the result, so it is absent there rather than
         // zero.
-        if (!merged.present[slot]) continue;
-        // Reverses the slot formula: slot 3 becomes id 130. Keys and values are appended together,
-        // so equal indexes belong together.
-        keys.push_back(static_cast<Id>(100 + 10 * static_cast<int>(slot)));
-        values.push_back(merged.values[slot]);
+        if (!value) continue;
+        // Keys and values are appended together, so equal indexes belong together.
+        keys.push_back(id);
+        values.push_back(*value);
     }
     return Counters(std::move(keys), std::move(values));
 }
